When the service answers a job request with a temporary refusal, it can say in a Retry-After header how many seconds to stay away. The job run ignores this and repeats the request on its own short schedule, so an overloaded service is asked again too early, for as long as the overload lasts. A retry should wait at least as long as the header asks, up to one minute, and never less than it waits today. Stopping the run or asking for a cancel should end the additional waiting promptly. Replies without such a number of seconds should keep today's timing.

The run has two retry waits, and both are fixed in advance. While the job is being created, `attempt` is raised by one up to `longestCreateWaitSeconds`, and the run sleeps `attempt * 1000` milliseconds. In `waitAndRetry` it always sleeps `retryWaitMs`, which is 2000. Neither place looks at the reply that caused the wait. `send` returns the transport's reply untouched, so a Retry-After header in it has no effect on timing, although `JobHttpReply` offers `header` for reading one.

This matters because the create loop has no attempt limit, as its own comment says. A service that is shedding load and asks for 30 seconds is asked again after 1 second, then after 2 more, then after 3 more. Those requests probably earn the same refusal. The header is the service's only way to say how long the pressure will last, and the run should respect it.

I want the header to lengthen a wait and not to replace it. If it replaced the wait, a value of 0 or 1 would make the run more aggressive than it is now, and the growing create schedule would lose its purpose. So the existing wait is slept first and in full, with the same `sleepFor` argument as today, and only the difference is added. A reply without the header therefore produces exactly the present single call.

I could hand the reply to `waitAndRetry` and have every caller pass it along. But each of these waits should depend on the most recent exchange, and every request already goes through `send`. Recording the requested wait there, in a member that each new reply overwrites, keeps the rule in one place and leaves the callers of `waitAndRetry` alone. A reply without the header sets the member to 0, so an old request for patience cannot leak into a later wait. What I still have to check is that no caller sends another request between the failed one and its wait.

Parsing stays strict. Only a value made of digits counts. The date form of the header, a negative number or a fraction reads as 0 and leaves the schedule as it is, because comparing a date would bring the user's clock into the decision. The result is capped at 60 seconds, so a mistaken value of a day cannot leave the run silent for that long. A value of ten digits or more may not fit an `int`, so it is taken as the cap without being converted.

A longer sleep must not make the run less responsive. `sleepFor` returns early when the worker stops, but its description promises nothing of the kind for a cancel. One sleep of 60 seconds could then hold back a cancel for a minute. I therefore sleep the additional part in steps of 1000 milliseconds and check `shouldStop` and `isCancelRequested` before each one. If a cancel is already pending when the wait begins, only the existing wait is slept. That is right during creation too, since the cancel needs a job id and the id comes from a successful create request.

Take a third create attempt answered with 503 and a Retry-After of 20. Today the run sleeps 3000 milliseconds and asks again. With the change it sleeps 3000 and then seventeen steps of 1000, which makes 20 seconds. In `waitAndRetry`, a value of 120 gives 2000 today; afterwards it gives 2000 followed by fifty-eight steps of 1000, which is the 60-second cap. A value of 1 gives 2000 in both cases.

Tests should record the arguments given to `sleepFor` and pin those totals, together with an unchanged single sleep for a missing header and for a date. One case should request a cancel during an additional step and expect no further step before the next request, and another should do the same with a stop. A reply with the header followed by one without it should show that the second wait is back to normal. The comments that describe the create waits also need rewording, since 15 seconds is then the limit of the run's own schedule and no longer of the whole wait.

@@ -28,7 +28,12 @@
 constexpr int resultTimeoutMs = 30000;
 constexpr int retryWaitMs = 2000;
 constexpr int plainPollSpacingMs = 1000;
-// Caps the attempt count and thereby the wait, since attempt n is followed by n seconds.
+// Caps the wait that a Retry-After header can ask for, so that a mistaken value cannot stall the
+// run for hours. The part beyond our own wait is slept in steps.
+constexpr int longestRequestedWaitSeconds = 60;
+constexpr int requestedWaitStepMs = 1000;
+// Caps the attempt count and thereby our own wait, since attempt n is followed by at least n
+// seconds.
 constexpr int longestCreateWaitSeconds = 15;
 
 const char* const savedJobUnavailable = "This saved processing job is unavailable.";
@@ -101,7 +106,23 @@
 private:
     JobHttpReply send (const juce::URL& url, const char* method, const juce::String& headers, int timeoutMs)
     {
-        return client.transport (url, method, headers, timeoutMs);
+        auto reply = client.transport (url, method, headers, timeoutMs);
+        requestedWaitMs = readRequestedWaitMs (reply);
+        return reply;
+    }
+
+    // The wait a reply asks for in seconds, up to our cap; 0 without the header or when it holds
+    // anything but digits, such as a date.
+    static int readRequestedWaitMs (const JobHttpReply& reply)
+    {
+        const auto value = reply.header ("Retry-After").trim();
+
+        if (value.isEmpty() || ! value.containsOnly ("0123456789"))
+            return 0;
+
+        // Ten digits or more may not fit an int, so they count as the cap.
+        const int seconds = value.length() < 10 ? value.getIntValue() : longestRequestedWaitSeconds;
+        return std::min (seconds, longestRequestedWaitSeconds) * 1000;
     }
 
     int retryStage()
@@ -126,9 +147,10 @@
         JobHttpReply reply;
         juce::var job;
 
-        // The waits grow by a second, 1, 2, 3 up to 15, and then stay at 15. Attempts are not
-        // limited; a final answer or a stop ends the loop. Each repeat carries the same key, which
-        // lets the service recognise it as the same request.
+        // Our own waits grow by a second, 1, 2, 3 up to 15, and then stay at 15; a Retry-After
+        // header can only lengthen them. Attempts are not limited; a final answer or a stop ends
+        // the loop. Each repeat carries the same key, which lets the service recognise it as the
+        // same request.
         for (int attempt = 0;;)
         {
             if (client.shouldStop())
@@ -161,7 +183,7 @@
             // follow() sends it once the job is accepted.
             client.onStage (retryStage());
             attempt = std::min (attempt + 1, longestCreateWaitSeconds);
-            client.sleepFor (attempt * 1000);
+            sleepBeforeRetry (attempt * 1000);
         }
 
         // The request key stays saved, so a later run can find a job the service
@@ -362,12 +384,25 @@
     void waitAndRetry()
     {
         client.onStage (retryStage());
-        client.sleepFor (retryWaitMs);
+        sleepBeforeRetry (retryWaitMs);
+    }
+
+    // Sleeps our own wait in full, then what the last reply asked for beyond it. That part goes in
+    // steps, so that a cancel or a stop ends it early.
+    void sleepBeforeRetry (int ownWaitMs)
+    {
+        client.sleepFor (ownWaitMs);
+
+        for (int left = requestedWaitMs - ownWaitMs;
+             left > 0 && ! client.shouldStop() && ! client.isCancelRequested();
+             left -= requestedWaitStepMs)
+            client.sleepFor (std::min (left, requestedWaitStepMs));
     }
 
     JobClient& client;
     const juce::String authorization;
     JobHandle handle;
+    int requestedWaitMs = 0;   // from the latest reply, set by send()
 };
 } // namespace
 
